Give a target card on the welcome screen a pressed look. Today the card lights up and grows under the pointer, but holding the button down on it changes nothing, so there is no sign that the press registered, or that it lapses when the pointer is dragged off before release. While an available card is held down, it should look clearly different from both its resting and its hovered state, in light and dark schemes. Cards that are not held down must look as they do now, and the clickable area must stay the same.

The card is a QAbstractButton through DrawnButton, so it already knows when it is held down, and isDown() reports it. paintEvent() never asks, though. It reads one number, hover_->value(), and derives the scale, the alpha of the fill, the border and the symbol colour from that number. Two cards with the same hover value are therefore painted alike, whether or not a button is being held on one of them.

That matters most with a pointer, because the hover is normally complete, or nearly so, by the time somebody presses. At hover 1 the scale is 1.015, the fill is fully opaque, and the border is the accent at an alpha of 0.45. Pressing leaves all of this as it is. Dragging off the card to cancel the click gives no hint either, although the base class does let the button up when the pointer leaves the area that hitButton() accepts.

The information is available at paint time and needs no new state. QAbstractButton schedules a repaint when its down state changes, so reading isDown() in paintEvent() is enough. I do not need to override the mouse or key handlers, and I prefer not to, since a second record of the press could disagree with the one that decides whether a click is emitted.

The next question is how a press combines with the hover. Adding a press term to each of the existing expressions would make the result depend on how far the hover animation has come. A quick press during the animation would then look different from a late one, and a press with the pointer elsewhere would look different again. I want one pressed look that is the same at any hover, so the press overrides the hover value instead of blending with it.

To keep that decision in one place, I gather the figures that vary between states into a small struct, Look, and let lookOf() choose them. It takes the hover value and whether the card is pressed, and returns the scale, the fill's alpha, the fill's tint, the border's alpha and the share of accent. paintEvent() then draws from these figures. The alternative is a conditional on the scale, another on the fill and more on the border and symbol, which would scatter one state over four spots in the function.

For the figures themselves, shrinking is the natural opposite of the growth on hover. A pressedScale of 0.99 takes the card from 196 by 90 to about 194 by 89. It also needs no additional room around the card, whereas a pressed state that grew further would come up against the widget's edge. The existing transform about the middle works for a factor below 1 just as it does above it, so only its argument and its comment change.

Size alone is too subtle, particularly for a press at rest, where the difference is a single percent. So the fill also moves 12 percent of the way from the panel's colour to the accent and becomes opaque, and the border takes the accent at an alpha of 0.8. The symbol takes the full accent, as it does at full hover. Both the panel and the accent are resolved through StyleColors::color for this widget, so the tint follows the light or dark scheme without a separate rule.

Take a press at full hover. Under the present lines the scale is 1.015, the fill is the plain panel colour at alpha 1, and the accent border has alpha 0.45, exactly as before the press. With the new lines the scale is 0.99, the fill is the tinted panel at alpha 1, and the border has alpha 0.8. On release the card returns to the hover figures, because the hover value is left alone throughout.

Now take a card that is down while the hover is 0, which is probably what happens when Space is held on a focused card. Today it is painted at scale 1 with a fill alpha of 0.62, a hairline border and a dim symbol, so it looks idle. With the new lines it gets the same pressed figures as in the first example. The focus ring is still drawn after the border, inside the same transform, so it shrinks with the card and stays aligned with its outline.

The states that exist already must not shift. For a card that is not pressed, lookOf() uses the same formulas as before: at half hover the scale is 1.0075 and the alpha is 0.81. The fill needs some care, because sending it through StyleColors::mix with a progress of 0 might round a component differently. fillColor() therefore mixes only when the tint is above 0, and otherwise starts from the panel's colour directly, as paintEvent() does now.

Unavailable cards should not show a press. QAbstractButton lets a button up when it is disabled, as far as I know, but setDown() is public and can be called on a disabled button. I pass isEnabled() && isDown() to lookOf(), which makes the rule explicit where the look is chosen. A disabled card thus keeps its faint opacity and its hover-derived figures even if something sets it down.

Hit testing deserves a deliberate decision, because the card now gets smaller under the pointer. hitButton() tests the rounded shape of card(), which is the shape at rest, and I leave it that way. If it followed the drawn size, a press close to the edge could shrink the card away from the pointer, let the button up, grow it back and press it again on the next move. The comment there already says that growth does not widen the target, so I extend it to cover shrinking.

I considered easing the press with a second HoverProgress, but the class would need somewhere to keep it, and an eased press responds more slowly than an immediate one. Short clicks could even end before the change became noticeable. Switching at once is simpler, and it suits feedback that confirms something the user has just done.

A test can stay independent of exact colours. It can set an available target, grab the card, call setDown(true), grab it again and expect the two pictures to differ. After setDown(false) the picture should equal the first. The same sequence with an unavailable target should give equal pictures throughout. It is also worth checking that hoverProgress() does not move when the card goes down, and that card() returns the same rectangle, since those two facts keep the hover look and the clickable area unchanged.

@@ -2,8 +2,10 @@
  * Paints one target as a card, with the widget's enabled state taken from whether the target is
  * available. setTarget() stores the target and sets that state, which then decides the cursor, the
  * opacity and whether entering lights the card up. Enter and leave events steer one hover value,
- * and paintEvent() derives the scale, the fill and the colours from it. card() gives the shape at
- * rest to both painting and hit testing, so what is drawn and what is clicked agree.
+ * and lookOf() derives the scale, the fill and the share of accent from it. A card held down has
+ * one look of its own, whatever the hover value is. paintEvent() draws the look that applies.
+ * card() gives the shape at rest to both painting and hit testing, so what is drawn and what is
+ * clicked agree but for the slight growing and shrinking.
  */
 #include "UI/Welcome/TargetCard.h"
 
@@ -31,6 +33,15 @@
 constexpr double symbolFrameHeight = 22;
 constexpr double placeGap = 2;
 constexpr double unavailableOpacity = 0.4;
+constexpr double restingFillAlpha = 0.62;
+constexpr double hoveredBorderAlpha = 0.45;
+// Held down, the card gives way instead of growing: 196 shrinks to about 194 and 90 to about 89,
+// which needs no room around it.
+constexpr double pressedScale = 0.99;
+constexpr double pressedBorderAlpha = 0.8;
+// How far the fill of a card held down goes from the panel's colour to the accent. Enough to
+// tell it from a hovered card, and little enough to keep the text readable.
+constexpr double pressedFillTint = 0.12;
 
 
 QPainterPath roundedShape(const QRectF& card)
@@ -38,6 +49,55 @@
     QPainterPath path;
     path.addRoundedRect(card, cornerRadius, cornerRadius);
     return path;
+}
+
+// The figures in which the card's states differ.
+struct Look {
+    double scale;       // of the whole card, about its middle
+    double fillAlpha;   // the fill's opacity
+    double fillTint;    // the fill's way from the panel's colour (0) to the accent (1)
+    double borderAlpha; // the opacity of the accent that the border turns to
+    double accentShare; // the way of border and symbol from their resting colours (0) to the accent (1)
+};
+
+// The look at `hover`, from 0 to 1. A card held down looks the same at any hover: the press may
+// come while the hover is still moving, or without the pointer.
+Look lookOf(double hover, bool pressed)
+{
+    if (pressed) {
+        return {
+            .scale = pressedScale,
+            .fillAlpha = 1,
+            .fillTint = pressedFillTint,
+            .borderAlpha = pressedBorderAlpha,
+            .accentShare = 1,
+        };
+    }
+    return {
+        .scale = 1 + (grownScale - 1) * hover,
+        // From 0.62 at rest through 0.81 at half hover to 1.
+        .fillAlpha = restingFillAlpha + (1 - restingFillAlpha) * hover,
+        .fillTint = 0,
+        .borderAlpha = hoveredBorderAlpha,
+        .accentShare = hover,
+    };
+}
+
+QColor fillColor(const QWidget& widget, const Look& look)
+{
+    QColor fill = StyleColors::color(widget, Theme::panel());
+    // Without a tint the panel's colour stays exact, free of any rounding in the mix.
+    if (look.fillTint > 0)
+        fill = StyleColors::mix(fill, StyleColors::color(widget, Theme::accent()), look.fillTint);
+    fill.setAlphaF(float(look.fillAlpha));
+    return fill;
+}
+
+QColor borderColor(const QWidget& widget, const Look& look)
+{
+    QColor accentBorder = StyleColors::color(widget, Theme::accent());
+    accentBorder.setAlphaF(float(look.borderAlpha));
+    return StyleColors::mix(StyleColors::color(widget, Theme::hairline()), accentBorder, look.accentShare);
 }
 
 } // namespace
@@ -99,7 +159,9 @@
 bool TargetCard::hitButton(const QPoint& position) const
 {
     // Clicks in the room around the card or outside its rounded corners do not count, and the
-    // growth under the pointer does not widen the target.
+    // growth under the pointer does not widen the target. Nor does the shrinking of a card held
+    // down narrow it: a press at the very edge would otherwise slip off the card it has just
+    // pressed.
     return roundedShape(card()).contains(QPointF(position));
 }
 
@@ -119,25 +181,22 @@
 
 void TargetCard::paintEvent(QPaintEvent*)
 {
-    const double hover = hover_->value();
+    // QAbstractButton repaints the card as it goes down or up, and lets it up while a held
+    // pointer is outside what hitButton() accepts. An unavailable card never looks pressed.
+    const Look look = lookOf(hover_->value(), isEnabled() && isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : unavailableOpacity);
-    // Moving the origin to the middle, scaling and moving it back makes the card grow evenly on
-    // all sides; scaling alone would push it right and down from the top left corner.
+    // Moving the origin to the middle, scaling and moving it back makes the card grow and shrink
+    // evenly on all sides; scaling alone would move it away from or towards the top left corner.
     const QPointF middle = QRectF(rect()).center();
     painter.translate(middle);
-    painter.scale(1 + (grownScale - 1) * hover, 1 + (grownScale - 1) * hover);
+    painter.scale(look.scale, look.scale);
     painter.translate(-middle);
 
     const QRectF shape = card();
-    QColor fill = StyleColors::color(*this, Theme::panel());
-    // The alpha runs from 0.62 at rest through 0.81 at half hover to 1.
-    fill.setAlphaF(float(0.62 + (1 - 0.62) * hover));
-    painter.fillPath(roundedShape(shape), fill);
-    QColor accentBorder = StyleColors::color(*this, Theme::accent());
-    accentBorder.setAlphaF(0.45f);
-    painter.setPen(QPen(StyleColors::mix(StyleColors::color(*this, Theme::hairline()), accentBorder, hover), 1));
+    painter.fillPath(roundedShape(shape), fillColor(*this, look));
+    painter.setPen(QPen(borderColor(*this, look), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     if (showsFocusRing())
@@ -145,7 +204,7 @@
 
     const QRectF content = shape.adjusted(inset, inset, -inset, -inset);
     const QColor symbolColor = StyleColors::mix(StyleColors::color(*this, Theme::textDim()),
-                                                StyleColors::color(*this, Theme::accent()), hover);
+                                                StyleColors::color(*this, Theme::accent()), look.accentShare);
     Symbols::paint(painter, target_.symbol,
                    QRectF(content.left(), content.top() + (symbolFrameHeight - symbolSize) / 2, symbolSize, symbolSize),
                    symbolColor);
